The misuse checks for the C++ wrapper are looser than the documentation. An update after a partial byte is documented as std::logic_error, but the checks would also pass on std::length_error, std::invalid_argument or std::out_of_range, which derive from it. Please make those checks accept only the documented class, even when the refused data is also too long. Please also cover too-long input to hash_many, update_many and the HMAC class, the limits of update_bits on a whole-byte message, and empty chunks in update_many after a partial byte. Callers rely on telling these errors apart.

The wrapper documents a separate exception class for each kind of misuse: std::logic_error for an update after a partial byte, std::length_error for a message past 2^64 - 1 bits, std::invalid_argument for null pointers and mismatched lists, and std::out_of_range when update_bits gets too few bytes. The last three derive from the first in the standard library. EXPECT_THROW catches by reference to the named class, so a derived exception satisfies it as well.

That matters for the three checks that name std::logic_error: bits.update("x"sv), bits.update_bits(partial, 1), and update_many with four "ab" chunks. The C API returns a single failure status for a refused update, and the wrapper works out the reason afterwards by looking at the bit length. If that decision went wrong and a message of 3 bits produced std::length_error, all three checks would still pass. The distinction they appear to test is the one they cannot see.

I want a small helper that runs a callable, catches std::exception and compares typeid of the caught object with typeid of the expected class. It returns a testing::AssertionResult, so a failure says whether nothing was thrown or another class was, together with its what() text. I considered comparing the message text instead, but the documentation promises classes, not wording, and a test tied to wording would break on a harmless rephrasing.

Take bits after update_bits(partial, 3), and suppose the wrapper throws std::length_error for bits.update("x"sv). Under the present line the check passes, because std::length_error is a std::logic_error. Under the new line typeid differs, so the helper returns a failure and the check reports it. With the wrapper as it stands, the thrown object is a plain std::logic_error and both forms pass. The checks that name a derived class can stay on EXPECT_THROW, since the documented siblings do not derive from one another.

The exact comparison also makes it possible to pin a case where two rules are broken at once. On a message that ended inside a byte, an update of SIZE_MAX bytes is refused both for the partial byte and for its length. The wrapper tests the partial byte first, so the answer should be the plain std::logic_error. I include this for a single state and for update_many, because the second goes through its own any_of over the listed states.

Too-long input is a gap for the list calls and for HMAC. No test can hold 2^61 bytes, so the refusal has to come from the size alone. A pointer and SIZE_MAX works for calls that take a pointer and a size, but hash_many and update_many take containers. I could build a std::string_view with that length, but some standard libraries assert on a length beyond the range of ptrdiff_t. A tiny struct with data() and size(), where size() returns SIZE_MAX, avoids that and satisfies the wrapper's own definition of a byte range.

With that container, hash_many should throw std::length_error from its own size check before it calls the C function. For update_many the sizes are equal and the counts match, so the refusal comes from the C call, and with no partial byte among the states the result is std::length_error. The digests must then equal the ones taken before. For HMAC, the update should throw std::length_error too, and the existing comparison with c_hmac(""sv, ""sv) right after it shows that the refused data left the MAC alone. I leave out a too-long HMAC key, because the documentation names no refusal for one and the library would probably try to read it.

The bounds of update_bits deserve more than the 9-bit check, which runs on a message that already ended inside a byte. On a fresh message holding "ab", 9 bits from one byte must give std::out_of_range, and so must UINT64_MAX bits. The second value guards the rounding: a formula like (bits + 7) / 8 would wrap to 0 bytes and let it through, whereas the wrapper divides first and gets 2^61. After both refusals bit_length() must still be 16. Then exactly 8 bits must be accepted, giving the digest of "ab\xA0".

The opposite edge belongs in the update_many test as well. An update of 0 bytes is always accepted, even after a partial byte, and update_many promises the same effect as update on each state. Four empty strings must therefore not throw even though many[3] ended after 3 extra bits, and the digests must stay as they were. This keeps a stricter refusal from creeping in on the list path.

Only the test needs to change, since the wrapper's code already behaves this way and the C header documents the refusals it relies on. The file needs the headers for std::exception, the standard exception classes and typeid, which it should include itself now that it uses them directly. The SIZE_MAX cases assume a 64-bit size_t, because a 32-bit SIZE_MAX does not exceed the limit in bits.

@@ -10,8 +10,11 @@
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <typeinfo>
 #include <vector>
 #if __has_include(<span>)
 #include <span>
@@ -32,6 +35,28 @@
     return d;
 }
 Quorix768::Digest c_digest(std::string_view text) { return c_digest(text.data(), 8 * text.size()); }
+
+// Whether `call` throws Exception itself.  EXPECT_THROW also takes a derived
+// class, and std::length_error, std::invalid_argument and std::out_of_range
+// all derive from std::logic_error.
+template <class Exception, class Call>
+testing::AssertionResult throws_exactly(const Call &call) {
+    try {
+        call();
+    } catch (const std::exception &e) {
+        if (typeid(e) == typeid(Exception)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "threw another class: " << e.what();
+    }
+    return testing::AssertionFailure() << "threw nothing";
+}
+
+// A byte container that claims more bytes than any message may have: its
+// size alone must be refused, before anything is read.
+struct TooLong {
+    unsigned char byte = 0;
+    const unsigned char *data() const { return &byte; }
+    std::size_t size() const { return SIZE_MAX; }
+};
 
 TEST(CppInterface, EveryByteFormGivesTheDigestOfItsBytes) {
     const std::string text = "The quick brown fox";
@@ -85,11 +110,24 @@
     bits.update_bits(partial, 3);
     const unsigned char a0 = 0xA0;
     EXPECT_EQ(bits.digest(), c_digest(&a0, 3));
-    EXPECT_THROW(bits.update("x"sv), std::logic_error);
-    EXPECT_THROW(bits.update_bits(partial, 1), std::logic_error);
+    EXPECT_TRUE(throws_exactly<std::logic_error>([&] { bits.update("x"sv); }));
+    EXPECT_TRUE(throws_exactly<std::logic_error>([&] { bits.update_bits(partial, 1); }));
+    // Too long as well: the partial byte is what is reported.
+    EXPECT_TRUE(throws_exactly<std::logic_error>([&] { bits.update("x", SIZE_MAX); }));
     EXPECT_NO_THROW(bits.update(""sv));
     EXPECT_EQ(bits.digest(), c_digest(&a0, 3));
     EXPECT_THROW(bits.update_bits(partial, 9), std::out_of_range);
+
+    // The limits of update_bits on a message of whole bytes: one bit too
+    // many, a count whose rounding up could wrap, and exactly what is there.
+    Quorix768 edge;
+    edge.update("ab"sv);
+    EXPECT_THROW(edge.update_bits(partial, 9), std::out_of_range);
+    EXPECT_THROW(edge.update_bits(partial, UINT64_MAX), std::out_of_range);
+    EXPECT_EQ(edge.bit_length(), 16u);
+    EXPECT_NO_THROW(edge.update_bits(partial, 8));
+    EXPECT_EQ(edge.digest(), c_digest("ab\xA0"sv));
+
     EXPECT_THROW(Quorix768("nonsense"), std::invalid_argument);
 
     // Too long (no test can feed 2^64 bits: the size alone is refused).
@@ -131,6 +169,7 @@
 
     c_strings[2] = nullptr;
     EXPECT_THROW(Quorix768::hash_many(c_strings), std::invalid_argument);
+    EXPECT_THROW(Quorix768::hash_many(std::vector<TooLong>(2)), std::length_error);
 }
 
 // update_many against update() on each state, states on different
@@ -168,12 +207,19 @@
     EXPECT_THROW(Quorix768::update_many(with_null, std::vector<std::string>(2, "ab")),
                  std::invalid_argument);
     EXPECT_EQ(digests(), before);
+    EXPECT_THROW(Quorix768::update_many(states, std::vector<TooLong>(4)), std::length_error);
+    EXPECT_EQ(digests(), before);
 
     const std::byte partial[] = {std::byte{0xA0}};
     many[3].update_bits(partial, 3);
     const std::vector<Quorix768::Digest> with_partial = digests();
-    EXPECT_THROW(Quorix768::update_many(states, std::vector<std::string>(4, "ab")),
-                 std::logic_error);
+    EXPECT_TRUE(throws_exactly<std::logic_error>(
+        [&] { Quorix768::update_many(states, std::vector<std::string>(4, "ab")); }));
+    EXPECT_TRUE(throws_exactly<std::logic_error>(
+        [&] { Quorix768::update_many(states, std::vector<TooLong>(4)); }));
+    EXPECT_EQ(digests(), with_partial);
+    // Empty chunks are accepted even after a partial byte, as by update().
+    EXPECT_NO_THROW(Quorix768::update_many(states, std::vector<std::string>(4)));
     EXPECT_EQ(digests(), with_partial);
 }
 
@@ -201,6 +247,7 @@
     EXPECT_THROW(Quorix768Hmac(nullptr, 1), std::invalid_argument);
     Quorix768Hmac m(nullptr, 0);
     EXPECT_THROW(m.update(nullptr, 1), std::invalid_argument);
+    EXPECT_THROW(m.update(TooLong{}), std::length_error);
     EXPECT_EQ(m.digest(), c_hmac(""sv, ""sv));
 }
 
